Building the shared smoke column does more arithmetic per puff than the result needs. Every puff spins about the same view direction, yet each one gets its own full rotation matrix, and both quad axes are transformed through it. The column is rebuilt during play, so this cost keeps coming back. Make the spin step of the build cheaper by doing the work common to all puffs once per build. The picture must stay as it is: same spin direction, speed and starting angle for each puff, with corner positions differing by no more than float rounding.

The loop in buildColumn that fills the vertex buffer calls D3DXMatrixRotationAxis once for each puff, then D3DXVec3TransformNormal twice, to turn axisA and axisB by that puff's angle. With puffCount at 20, that makes 20 matrices and 40 vector transforms per build. The terrain renderer calls dropSharedColumn, and the header describes its matrix as set each frame, so the build probably runs once in every frame that has smoke to render. It is a small cost, but a recurring one.

Most of that work is the same for every puff. The rotation axis is always view, and the input vectors are always axisA and axisB; the angle is the one thing that changes inside the loop. A general axis-angle matrix also handles vectors with a component along the axis, which these two should not have, since buildPerpendicularAxes derives them from view. For a vector v perpendicular to a unit axis, the rotation reduces to v * cos(angle) + cross(axis, v) * sin(angle).

So I compute the two cross products once, right after the axes are known, and keep them as quarterA and quarterB: each axis turned by 90 degrees. Inside the loop, each puff then needs one cosine, one sine and two weighted sums. A weighted sum takes six multiplications where a normal transform by a 3x3 block takes nine, and the matrix itself is gone. The time-dependent part of the angle, with its remainder by 50000, is also the same for the whole build, so it becomes turn, computed ahead of the loop.

The direction of the rotation is the detail most easily got wrong. The D3DX header states row vectors, and in that convention a positive angle about +z takes +x towards +y. cross(axis, v) with axis first gives the same sense, because z cross x is y. With the operands swapped, every puff would spin backwards, and on a soft round texture that could go unnoticed. I therefore write the operand order into the comment on the helper.

Take view = (0, 0, 1), axisA = (1, 0, 0), axisB = (0, 1, 0), puff 0 and t = 12500. The phase sin(0) * twoPi is 0 and the time part is 12500 * 0.0001256637, about 1.5708, a quarter turn. Today the matrix gives ra = (0, 1, 0) and rb = (-1, 0, 0), up to rounding. With the cross products, quarterA is (0, 1, 0) and quarterB is (-1, 0, 0); the cosine is about 0 and the sine about 1, so the results are the same two vectors. At t = 6250 the angle is about 0.7854, and both ways give about (0.707, 0.707, 0) and (-0.707, 0.707, 0).

The shortcut relies on two properties. The axis must have unit length, and view is divided by its length just above the place where the axes are built. The axes must be perpendicular to view; the name buildPerpendicularAxes promises that, but its body still has to be checked. If an axis had a small component along view from rounding, that component would be scaled by the cosine instead of being kept, which is an error of rounding size. The axes need not have unit length, because the cross product with a perpendicular unit vector preserves length.

I considered keeping the vertex buffer alive between builds, which would probably save more. However, dropSharedColumn is documented to release it, and the device refuses Reset while a caller's DEFAULT-pool resource is alive, so that would change an ownership rule other code may rely on. A table for sin(13 * k) is also possible, but it saves one sine per puff and adds state that lives for the whole program, so I leave that expression in the loop.

The two helpers stay in the unnamed namespace, so no declaration changes for callers, and puffCorners receives the same kind of arguments as before. A test should pin down the spin direction as well as the corner distances, because a reversed spin keeps all the distances. It could render a column with an asymmetric texture at t = 0 and at t = 6250 and check which way the quads have turned.

@@ -176,6 +176,22 @@
 
 namespace {
 
+// v turned by a quarter turn about axis: the cross product axis x v, in this order, which is the
+// direction D3DXMatrixRotationAxis turns row vectors for a positive angle. The axis has unit length
+// and v is perpendicular to it.
+CVector3<float> quarterTurn(const CVector3<float>& axis, const CVector3<float>& v)
+{
+    return CVector3<float>(axis.y * v.z - axis.z * v.y, axis.z * v.x - axis.x * v.z,
+                           axis.x * v.y - axis.y * v.x);
+}
+
+// v turned in the plane that it spans with its quarter turn, by the angle with this cosine and sine.
+CVector3<float> turnInPlane(const CVector3<float>& v, const CVector3<float>& quarter, float cosine, float sine)
+{
+    return CVector3<float>(v.x * cosine + quarter.x * sine, v.y * cosine + quarter.y * sine,
+                           v.z * cosine + quarter.z * sine);
+}
+
 // Computes puffs, box and draw order, then writes the vertex buffer. The node passed in supplies
 // the camera-space matrix, so its view decides the order and facing for every column that shares
 // the result.
@@ -228,6 +244,10 @@
     }
     CVector3<float> axisA, axisB;
     buildPerpendicularAxes(view, axisA, axisB);
+    // All puffs spin about the view direction, so these two serve the whole column and no puff
+    // needs a rotation matrix of its own.
+    const CVector3<float> quarterA = quarterTurn(view, axisA);
+    const CVector3<float> quarterB = quarterTurn(view, axisB);
 
     // Cleared before anything can fail, so each early return below leaves built false and the next
     // column to render tries again.
@@ -249,22 +269,19 @@
     if (FAILED(made->Lock(0, 0, &bits, D3DLOCK_DISCARD)) || !bits)
         return;
     auto* out = static_cast<JSmokeInstance::CPuffVertex*>(bits);
-    const D3DXVECTOR3 axis(view.x, view.y, view.z);
+    // 50000 * 0.0001256637 is about 2 pi, one full turn, so the angle runs on smoothly when the
+    // remainder wraps to 0.
+    const float turn = float(t % 50000u) * 0.0001256637f;
     for (int n = 0; n < JSmokeInstance::puffCount; ++n) {
         const JSmokeInstance::CPuff& p = *c.order[n];
         // The quads are written in sorted order, but the spin uses the puff's record index, so a
         // puff does not jump to another angle when its place in the order changes.
         const int k = int(&p - c.puffs);
-        // 50000 * 0.0001256637 is about 2 pi, one full turn, so the angle runs on smoothly when
-        // the remainder wraps to 0.
-        const float angle = std::sin(13.0f * float(k)) * twoPi + float(t % 50000u) * 0.0001256637f;
-        D3DXMATRIX spin;
-        D3DXMatrixRotationAxis(&spin, &axis, angle);
-        D3DXVECTOR3 a(axisA.x, axisA.y, axisA.z), b(axisB.x, axisB.y, axisB.z), ra, rb;
-        D3DXVec3TransformNormal(&ra, &a, &spin);
-        D3DXVec3TransformNormal(&rb, &b, &spin);
+        const float angle = std::sin(13.0f * float(k)) * twoPi + turn;
+        const float cosine = std::cos(angle), sine = std::sin(angle);
         JSmokeInstance::puffCorners(CVector3<float>(p.x, p.y, p.z), JSmokeInstance::puffHalfSize(p.age),
-                                    CVector3<float>(ra.x, ra.y, ra.z), CVector3<float>(rb.x, rb.y, rb.z),
+                                    turnInPlane(axisA, quarterA, cosine, sine),
+                                    turnInPlane(axisB, quarterB, cosine, sine),
                                     JSmokeInstance::puffColourWord(JSmokeInstance::puffAlpha(p.age)), out + 4 * n);
     }
     made->Unlock();
